Make the secret release observer dependable when secrets are dropped on several threads. Today set_secret_release_observer returns while another thread may still be running the old observer, so a test cannot safely tear down what that observer uses. A change made from outside an observer should return once the calls in progress have finished. During a call, the secret being cleared or assigned over should already show its new state, not the wiped buffer. Observers must still be able to drop secrets or change the observer themselves, and dropping secrets with no observer set should stay lock-free.

The release observer is a process-wide function pointer kept in g_release_observer. A thread that drops a secret wipes the buffer, loads the pointer once and calls it if it is not null. That single load protects against a null call, because a reset cannot come between the test and the call. It says nothing about how long the call lasts, and that is where the first problem lies.

set_secret_release_observer is a single atomic store with release ordering. Suppose a worker has loaded the observer and is inside it when the main thread passes nullptr. The store completes at once and the main thread goes on, while the worker still runs the old function. Anything that function refers to, such as a list of recorded buffers, can be reset or destroyed underneath it. I know that the tests install an observer for the duty worker and take it out again with nullptr, so worker threads and observers probably do meet in practice.

The second problem is what an observer finds if it looks at the secret itself. SecretString::clear() calls wipe_before_release while m_bytes and m_size are still set, and resets them afterwards. SecretBytes::clear() has the same order. During the call, the object therefore claims to hold a value that is already gone.

Take a SecretString holding "wrong horse", which is 11 characters, and call clear() on it with an observer installed. At present the observer receives 11 zero bytes, and size() on the same secret also returns 11 during the call, with reveal() giving 11 NUL characters. If the observer calls clear() on that secret, m_bytes is still not null, so the wipe and the observer run again, and this recursion has no end. With the new order, size() returns 0 during the call, and a second clear() finds a null pointer and returns before it reaches the observer.

For the threading part, I want a change of observer to wait for the calls in progress without making those calls wait for each other. A std::shared_mutex expresses exactly that: an observer call holds it shared, and set_secret_release_observer holds it exclusively around the store. A plain std::mutex would also give the wait, but it would put concurrent observer calls in a queue, which they are not in today. An atomic counter of running calls would work too, but it needs careful ordering between the counter and the pointer, and I would have to write the waiting myself.

Production code probably runs without an observer, and dropping a secret there should not cost a lock. So wipe_before_release first loads the pointer and returns if it is null, without touching the mutex. If it is not null, the thread takes the shared lock and loads the pointer again, because the observer may have been taken out while the thread waited. A call that starts after the exclusive store therefore uses the new value, and a null there simply means no call.

Re-entrancy needs care, because it works today and has to keep working. An observer can create and drop a secret of its own, which brings the same thread back into wipe_before_release. Locking a std::shared_mutex twice from one thread is not allowed, even in shared mode. I therefore keep a thread_local depth, t_observer_depth, and let a small scope class, ObserverCall, take the lock at depth 0 only. The outermost call then holds the lock on behalf of the nested ones.

The same depth settles what happens when an observer changes the observer. That call is itself one of the calls in progress, so waiting for all of them would deadlock. In that case set_secret_release_observer stores the pointer without the lock, as it does today. The old observer may then still be running on other threads when the function returns, which is why the promise to wait covers changes made from outside an observer. This is also why g_release_observer has to stay atomic and why one load must still serve both the test and the call: a nested reset on another thread can happen while this thread holds the shared lock.

The scope class also covers an observer that throws out of an explicit clear(). Its destructor lowers the depth, and its lock member releases the mutex after that, so neither is left behind. From a destructor or a noexcept move assignment such an exception ends the process, and that does not change.

For the state of the secret, clear() moves the buffer into a local before it wipes anything. In SecretString, the pointer goes into a local unique_ptr and std::exchange sets m_size to 0 while it passes the old size on. In SecretBytes, std::exchange leaves an empty vector behind. The local vector is then resized to its capacity, so the spare room is still covered and the observer still receives a span of the full capacity. In both classes, the memory is freed when the local goes out of scope, which is after the observer has returned, so the buffer stays valid during the call.

Move assignment needs more than the new clear(). If it kept calling clear() first and assigning afterwards, the observer would see an empty target that has not received its value yet. An observer that assigned to that target would also have its value overwritten by a plain pointer move, without a wipe. So I move the old contents into a local secret called released, take over the buffer from other, and let the destructor of released do the wiping at the end of the block.

As an example, let a secret hold "wrong horse" and be assigned SecretString("short"). The observer receives 11 zero bytes under both versions, and it is called once for that buffer. Today the target reports size 11 during the call and the source still holds its 5 characters. With the new order, the target reports 5 and the source is already empty. The self-assignment check stays, because without it the contents would move into released and be wiped.

The difference callers can notice is that set_secret_release_observer may now block. A thread that changes the observer while it holds a lock that the observer needs would deadlock, so I still have to check that the existing observers do nothing of that kind. An unbroken stream of overlapping observer calls could also delay the change on some platforms, since std::shared_mutex makes no promise of fairness. I accept that for something meant for tests.

A test should hold an observer inside its call on a second thread, start a reset on a third, and check that the reset returns only after the observer has been let go. Other cases should have an observer drop a secret of its own and have one reset the observer from inside its call, both of which must finish. For the order of events, an observer should read size() of the secret being cleared and of one being assigned over, for SecretString and SecretBytes alike. The checks that released bytes are all zero should hold as they are.

@@ -1,13 +1,20 @@
 /*
  * Keeps secret text and bytes in buffers that are overwritten before they are let go. Both classes
- * send clearing, destruction and move assignment through clear(), which wipes the buffer and then
- * shows it to the process-wide observer, if one is set. Moves hand the buffer over and leave the
- * source empty, so each buffer has one owner to wipe it.
+ * send clearing, destruction and move assignment through clear(), which takes the buffer out of the
+ * secret, wipes it and then shows it to the process-wide observer, if one is set. Moves hand the
+ * buffer over and leave the source empty, so each buffer has one owner to wipe it.
+ *
+ * The observer runs on the thread that drops the secret, and several threads may be inside it at
+ * once. Replacing it waits until the calls in progress have returned, so that whatever the old
+ * observer refers to can be torn down afterwards. An observer may itself drop secrets or replace the
+ * observer; it replaces it without that wait, because its own call is one of those in progress.
  */
 #include "common/secret.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 #include <utility>
 
 namespace tervanix {
@@ -16,6 +23,33 @@
 
 std::atomic<SecretReleaseObserver> g_release_observer { nullptr };
 
+// Held shared while an observer runs and exclusively while it is replaced from outside, so that the
+// change waits for the calls in progress and those calls do not wait for each other.
+std::shared_mutex g_observer_mutex;
+
+// How many observer calls the current thread is inside: more than one when an observer drops a
+// secret of its own.
+thread_local size_t t_observer_depth = 0;
+
+// Marks the current thread as inside an observer call for as long as it lives.
+class ObserverCall {
+public:
+    ObserverCall()
+    {
+        // One thread may not lock a shared_mutex twice, so the outermost call holds it for the
+        // nested ones.
+        if (t_observer_depth == 0)
+            m_lock.lock();
+        ++t_observer_depth;
+    }
+    ~ObserverCall() { --t_observer_depth; }
+    ObserverCall(const ObserverCall&) = delete;
+    ObserverCall& operator=(const ObserverCall&) = delete;
+
+private:
+    std::shared_lock<std::shared_mutex> m_lock { g_observer_mutex, std::defer_lock };
+};
+
 // Wipes a buffer that is about to be released and shows it to the observer.
 void wipe_before_release(void* data, size_t size)
 {
@@ -23,8 +57,13 @@
     if (data == nullptr)
         return;
     wipe_bytes(data, size);
-    // One load serves both the test and the call, so a concurrent reset to null cannot come
-    // between them.
+    // Without an observer the mutex stays untouched, so dropping a secret takes no lock.
+    if (g_release_observer.load(std::memory_order_acquire) == nullptr)
+        return;
+    ObserverCall const call;
+    // Loaded again, as the observer may have been replaced while this thread waited for the lock.
+    // One load serves both the test and the call, so a reset to null from inside an observer on
+    // another thread cannot come between them.
     if (SecretReleaseObserver const observer = g_release_observer.load(std::memory_order_acquire))
         observer({ static_cast<const uint8_t*>(data), size });
 }
@@ -41,6 +80,10 @@
 
 void set_secret_release_observer(SecretReleaseObserver observer)
 {
+    std::unique_lock<std::shared_mutex> lock { g_observer_mutex, std::defer_lock };
+    // Inside an observer this thread's own call is in progress, so waiting for it would never end.
+    if (t_observer_depth == 0)
+        lock.lock();
     g_release_observer.store(observer, std::memory_order_release);
 }
 
@@ -84,8 +127,9 @@
 SecretString& SecretString::operator=(SecretString&& other) noexcept
 {
     if (this != &other) {
-        // Assigning the pointer first would free the old buffer unwiped.
-        clear();
+        // Assigning over the pointer would free the old buffer unwiped, so it moves out first. It is
+        // wiped at the end of this block, when this secret already holds its new text.
+        SecretString const released(std::move(*this));
         m_bytes = std::move(other.m_bytes);
         m_size = std::exchange(other.m_size, 0);
     }
@@ -99,9 +143,10 @@
 
 void SecretString::clear()
 {
-    wipe_before_release(m_bytes.get(), m_size);
-    m_bytes.reset();
-    m_size = 0;
+    // The secret is emptied first, so an observer that looks at it does not find the wiped buffer.
+    // The memory is freed when the local goes, after the observer has returned.
+    std::unique_ptr<char[]> const released = std::move(m_bytes);
+    wipe_before_release(released.get(), std::exchange(m_size, 0));
 }
 
 bool SecretString::operator==(const SecretString& other) const
@@ -125,7 +170,8 @@
 SecretBytes& SecretBytes::operator=(SecretBytes&& other) noexcept
 {
     if (this != &other) {
-        clear();
+        // Wiped at the end of this block, when these bytes are already the new ones.
+        SecretBytes const released(std::move(*this));
         m_bytes = std::move(other.m_bytes);
         other.m_bytes.clear();
     }
@@ -139,10 +185,11 @@
 
 void SecretBytes::clear()
 {
+    // Emptied before the observer runs, as in SecretString::clear().
+    std::vector<uint8_t> released = std::exchange(m_bytes, {});
     // Spare room past the size may still hold bytes written before a shrink.
-    m_bytes.resize(m_bytes.capacity());
-    wipe_before_release(m_bytes.data(), m_bytes.size());
-    m_bytes = {};
+    released.resize(released.capacity());
+    wipe_before_release(released.data(), released.size());
 }
 
 } // namespace tervanix
